Numbers pasted from documents, web pages or typeset tables often carry the real minus sign, U+2212, instead of the keyboard hyphen. Today such text is not recognised as a number, and a lenient read of "−2.5" silently gives 0. In an exponent the sign is lost too, so "1e−3" reads as 1. We want U+2212, in UTF-8 text, to be read as a minus wherever a sign may stand in a number, with either decimal separator. Rewriting the decimal mark of such a text should leave its sign as typed.

The weak point is the way ScanNumber recognises a sign. At the start of the number, and again after the 'e', it compares a single char with '+' and '-'. The typeset minus U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison can match it. The scan then looks for digits or a decimal mark at the byte E2 and finds neither.

What happens next depends on where the sign stands. For "−2.5" with the typeset minus, the digit count is still zero, so ScanNumber returns begin, which means there is no number. ParseNumber therefore gives no value and Val gives 0. A field in this program tries ParseNumber first and falls back to Val, so a pasted negative value becomes 0 without any hint to the user.

The exponent case is less obvious. In "1e−3" the mantissa is scanned normally, then j stops at the first byte of the minus, which is not a digit, so the exponent counts as unfinished and the number ends before the 'e'. Val gives 1, although the text means 0.001. A wrong value that looks plausible is worse than a 0, so both sign positions need the same treatment.

I put the recognition in one helper, SignLength, which returns how many bytes the sign at a position takes: 1 for '+' or '-', 3 for the typeset minus, and 0 when there is none. It checks the position against the size of the text first, so ScanNumber can call it after a trailing 'e' without a bound check of its own. The three-byte comparison goes through string_view::compare, which clips at the end of the text, so a truncated sequence simply does not match.

Scanning is only half of the work. Convert is documented as taking a text in the form ScanNumber accepts, with '.' for its mark, and that description becomes too wide once ScanNumber lets the typeset minus through. I could teach Convert the new sign, but it would then have to handle it at the front and in the exponent, and the standard conversion routines know only the ASCII hyphen. I prefer to keep Convert on plain text and narrow its comment to say so.

ConvertMarked is the natural place for the translation, because it already rewrites the user's separator to '.' before it calls Convert. It now works out two facts: whether the separator occurs, and whether a typeset minus occurs. When neither does, it passes the original view straight to Convert, so ordinary numbers still need no copy. Otherwise it builds one string, through PlainSigns if there is a typeset minus, and then puts '.' in place of the separator if that is needed. The two rewrites are independent, so "−1,5e−3" with ',' reaches Convert as "-1.5e-3".

Another way would be to replace the character in the whole text before scanning. That would cost a copy or a search on text that is not a number at all, and Val would then have to work on a different string from the one it was given. Translating after the scan means that only the accepted number is touched. PlainSigns may replace every occurrence it finds, because in a scanned number the sequence can stand only in the two sign positions.

WithDecimalSeparator needs no new logic, but its result changes for these texts. It returns the text as it is when ParseNumber rejects it, so today "−1.5" with ',' comes back unchanged. It will now come back as "−1,5". The loop replaces single chars that are '.' or the separator, and no byte of the typeset minus equals either '.' or ',', so the sign survives as typed. I add a comment there, because keeping the sign is a decision: the function promises to change the decimal mark and nothing more.

I deliberately stop at U+2212. An en dash is sometimes used as a minus, but it also separates ranges, so reading it as a sign would be a guess. The change also relies on callers passing UTF-8. That is probably so for text that comes from the desktop toolkit, but it still has to be checked for parameter files, which may be in an older encoding. In such a file a single-byte minus would stay unrecognised, as it is today. The header speaks of one leading sign without listing the characters, so its description still holds.

A test should pin "−2.5" as -2.5 through both ParseNumber and Val, and "1e−3" as 0.001. It should also cover "−1,5" with ',' as the separator, and a number with the typeset minus in both places. On the rejecting side, a lone typeset minus and "−-5" should stay non-numbers, "1e−" should still give 1 through Val, and a text cut off after two of the three bytes should not count as a sign. Finally, WithDecimalSeparator should turn "−1.5" into "−1,5" with the sign bytes intact.

@@ -13,6 +13,19 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsMark(char c, char separator) { return c == '.' || c == separator; }
+
+// The minus of typeset text, U+2212 in UTF-8. Numbers pasted from documents
+// carry it instead of '-'; it is read as '-' and never written.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// How many bytes the sign at position `i` takes: '+', '-' or the typeset
+// minus; 0 when no sign stands there or the text ends before it.
+size_t SignLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '+' || text[i] == '-') return 1;
+  if (text.compare(i, kTypesetMinus.size(), kTypesetMinus) == 0) return kTypesetMinus.size();
+  return 0;
+}
 
 // The user's separator, and whether it was set; set once before other threads
 // start, read by every field.
@@ -32,7 +45,7 @@
 size_t ScanNumber(std::string_view text, size_t begin, char separator) {
   size_t i = begin;
   const size_t n = text.size();
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  i += SignLength(text, i);
   size_t digits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++digits;
   if (i < n && IsMark(text[i], separator)) {
@@ -42,7 +55,7 @@
   if (digits == 0) return begin;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    j += SignLength(text, j);
     if (j < n && IsDigit(text[j])) {
       while (j < n && IsDigit(text[j])) ++j;
       i = j;
@@ -51,8 +64,9 @@
   return i;
 }
 
-// Converts a text already known to be a well-formed number with '.' for its
-// mark (as ScanNumber accepts it). Beyond the double range the result is +-infinity and
+// Converts a text already known to be a well-formed number (as ScanNumber
+// accepts it) with '.' for its mark and no sign but '+' and '-'; ConvertMarked
+// brings other texts to this form. Beyond the double range the result is +-infinity and
 // `overflow` is set; below it the result is a signed zero.
 double Convert(std::string_view number, bool& overflow) {
   overflow = false;
@@ -178,14 +192,27 @@
   return static_cast<Int>(r);
 }
 
-// Converts a scanned number whose mark may be the separator: the same
-// digits with '.' give the same double.
+// A scanned number with '-' for each typeset minus, at its front or in its
+// exponent; every other character is kept.
+std::string PlainSigns(std::string_view number) {
+  std::string plain(number);
+  size_t at = plain.find(kTypesetMinus);
+  while (at != std::string::npos) {
+    plain.replace(at, kTypesetMinus.size(), 1, '-');
+    at = plain.find(kTypesetMinus, at + 1);
+  }
+  return plain;
+}
+
+// Converts a scanned number whose mark may be the separator and whose signs
+// may be typeset: the same digits with '.' and '-' give the same double.
 double ConvertMarked(std::string_view number, char separator, bool& overflow) {
-  if (separator == '.' || number.find(separator) == std::string_view::npos)
-    return Convert(number, overflow);
-  std::string dotted(number);
-  dotted[dotted.find(separator)] = '.';
-  return Convert(dotted, overflow);
+  const bool marked = separator != '.' && number.find(separator) != std::string_view::npos;
+  const bool typeset = number.find(kTypesetMinus) != std::string_view::npos;
+  if (!marked && !typeset) return Convert(number, overflow);
+  std::string plain = typeset ? PlainSigns(number) : std::string(number);
+  if (marked) plain[plain.find(separator)] = '.';
+  return Convert(plain, overflow);
 }
 
 std::string Marked(std::string text, char separator) {
@@ -236,6 +263,8 @@
 
 std::string WithDecimalSeparator(std::string text, char separator) {
   if (!ParseNumber(text, separator)) return text;
+  // Only the mark changes: a typeset minus stays as it was typed, and none of
+  // its bytes can be taken for a mark.
   for (char& c : text)
     if (IsMark(c, separator)) c = separator;
   return text;
